Two of the real-host editor tests feed a tone into the plug-in, and each carries its own copy of the code that starts jack_simple_client, connects its outputs to jalv's inputs and ends it again. The copies differ only in the client name and in whether the connection result is checked. The ending is also an ordinary step late in each test, so a test that returns before reaching it leaves the tone process running. Please keep this handling in one place and end the tone however the test finishes. The commands, the 10-second limit and the existing checks should stay as they are.

Both tests that need a tone do the same three things by hand. They fork a child that sets JACK_DEFAULT_SERVER, sends its output to /dev/null and runs jack_simple_client. They then build a jack_connect command and retry it for up to 10000 ms. Much later they send SIGTERM to the child and wait for it. The start and connect code takes sixteen lines in each test, and the four-line stop block is the same in both.

The differences are small. One test connects to the ports of quenlix-jalv-gtk and puts the result in connected, which an EXPECT_TRUE then checks. The other connects to quenlix-jalv-gtk2x and discards the result of WaitFor. The rest, including the command text around the client name, is the same, so a correction to one copy can easily miss the other.

The stop block has a second weakness. It is a plain statement after jalv.WaitExit(15000), far from the fork it belongs to. A fatal googletest assertion returns from the test function, so one that fails between the fork and the stop block skips both the kill and the waitpid. The tone process is then left behind, and it may keep trying to use a JACK server that is going away.

I want a small class in the file's anonymous namespace, ToneClient, that owns the child process. Its constructor forks and runs the program, its ConnectTo method makes the two connections, and its destructor sends SIGTERM and waits. JackServer, which these tests already use for the dummy server, has the same shape: its constructor forks and its destructor stops the process. The new class therefore follows a pattern the test code already has.

Two free functions, one to start the tone and one to stop it, would remove the repeated text as well. Each test would still have to remember the stop call, though, and an early return would still skip it. Tying the process to an object's lifetime solves both problems at once, and the explicit stop block can go from both tests.

ConnectTo takes the JACK client name, because that is the only part of the command that varies. For the first test the name is quenlix-jalv-gtk. Today the first command ends in jack_simple_client:output1 quenlix-jalv-gtk:in_1 2>/dev/null, and the second ends in output2 and in_2 with the same name. ConnectTo appends "1 ", the client name and ":in_1 2>/dev/null" to the same prefix, so the string passed to std::system is identical character for character. With quenlix-jalv-gtk2x it likewise produces the two commands that the other test runs now.

The retry logic stays as it is. The lambda still returns true only when both std::system calls return 0, the second call still runs only if the first one succeeded, and WaitFor still gets 10000 as its limit. ConnectTo returns that result instead of asserting on it. The first test can then keep its expectation with the same message, and the test at twice the density can keep ignoring the result. Making the second test stricter would be a separate decision, so I leave it out.

The moment at which the tone ends does move. Today it ends right after WaitExit returns, before XCloseDisplay(d) and the final checks. With the destructor it ends when the test function returns, so the tone keeps playing while the exit status and the log are examined. By then jalv has either ended or run past its 15000 ms, and neither the status nor the log depends on whether jack_simple_client is still alive.

The order of destruction matters too. The tone object is declared after jack and jalv, and C++ destroys local objects in reverse order of declaration. The tone therefore goes first, while the JACK server is still running, which is also the order in which things stop today. On an early return, the tone is now ended and reaped before the server and the host are taken down.

The destructor has to keep the mPid > 0 guard. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so a missing check would do real harm. With the guard, a failed fork means no signal and no wait. If jack_simple_client is not installed, the child exits with 127 and ConnectTo returns false once its limit has passed. The first test then reports that the tone could not be connected, as it does now, and waitpid still collects the finished child.

Because the object owns a process, copying it would end and wait for the same child twice. I delete the copy constructor and the copy assignment, as JackServer does not but XvfbServer does. The constructor keeps the server name in a member, since ConnectTo needs it after the constructor has finished. Both tests can declare the object const, because ConnectTo changes nothing in it. No new include is needed: everything the class calls is called in the same way by the code it replaces.

I see no need for a new test case, because the two existing tests are the users of this code. The first one pins down the important part: its expectation on the connection still fails if ConnectTo builds a wrong command or connects only one port. What has to hold afterwards is that both tests pass as before and that no jack_simple_client outlives them. A forced assertion failure between the declaration of tone and the end of the test would be a simple manual check of the second point.

@@ -95,6 +95,45 @@
     int mStatus = 0;
 };
 
+// A tone from another JACK client (jack_simple_client) on the server `jackName`, started by the test
+// and ended in every outcome by the destructor.
+class ToneClient {
+  public:
+    explicit ToneClient(const std::string& jackName) : mJackName(jackName) {
+        mPid = fork();
+        if (mPid != 0) return;
+        setenv("JACK_DEFAULT_SERVER", jackName.c_str(), 1);
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen("/dev/null", "w", stderr);
+        execlp("jack_simple_client", "jack_simple_client", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~ToneClient() {
+        if (mPid > 0) {
+            kill(mPid, SIGTERM);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+    ToneClient(const ToneClient&) = delete;
+    ToneClient& operator=(const ToneClient&) = delete;
+    // Connects the tone to in_1 and in_2 of the JACK client `client`, trying for at most 10 s; true
+    // when both connections were made.
+    bool ConnectTo(const std::string& client) const {
+        const std::string connect =
+            "JACK_DEFAULT_SERVER='" + mJackName + "' jack_connect jack_simple_client:output";
+        return WaitFor(
+            [&] {
+                return std::system((connect + "1 " + client + ":in_1 2>/dev/null").c_str()) == 0 &&
+                       std::system((connect + "2 " + client + ":in_2 2>/dev/null").c_str()) == 0;
+            },
+            10000);
+    }
+
+  private:
+    std::string mJackName;
+    pid_t mPid = -1;
+};
+
 std::string WindowName(Display* d, Window w) {
     char* name = nullptr;
     std::string result;
@@ -219,23 +258,8 @@
 
     // A tone from another JACK client into the plug-in: the meters and read-outs below the header
     // leave the silent picture while the editor stays open.
-    const pid_t tone = fork();
-    if (tone == 0) {
-        setenv("JACK_DEFAULT_SERVER", jackName.c_str(), 1);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        execlp("jack_simple_client", "jack_simple_client", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const std::string connect =
-        "JACK_DEFAULT_SERVER='" + jackName + "' jack_connect jack_simple_client:output";
-    const bool connected = WaitFor(
-        [&] {
-            return std::system((connect + "1 quenlix-jalv-gtk:in_1 2>/dev/null").c_str()) == 0 &&
-                   std::system((connect + "2 quenlix-jalv-gtk:in_2 2>/dev/null").c_str()) == 0;
-        },
-        10000);
-    EXPECT_TRUE(connected) << "the tone could not be connected to jalv's inputs";
+    const ToneClient tone(jackName);
+    EXPECT_TRUE(tone.ConnectTo("quenlix-jalv-gtk")) << "the tone could not be connected to jalv's inputs";
     int moving = 0;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -267,10 +291,6 @@
     // Closed as a window manager closes a window: WM_DELETE_WINDOW to the host's top-level window.
     AskWindowToClose(d, host);
     const int status = jalv.WaitExit(15000);
-    if (tone > 0) {
-        kill(tone, SIGTERM);
-        waitpid(tone, nullptr, 0);
-    }
     XCloseDisplay(d);
     ASSERT_NE(status, -1) << "jalv.gtk3 did not end after its window was closed:\n" << jalv.Log();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ":\n" << jalv.Log();
@@ -382,22 +402,8 @@
     ASSERT_TRUE(shown && editor) << "no editor window in jalv.gtk3:\n" << jalv.Log();
     const Window host = TopLevelOf(d, editor);
     // A tone into the plug-in, so the picture shows the meters at work.
-    const pid_t tone = fork();
-    if (tone == 0) {
-        setenv("JACK_DEFAULT_SERVER", jackName.c_str(), 1);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        execlp("jack_simple_client", "jack_simple_client", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const std::string connect =
-        "JACK_DEFAULT_SERVER='" + jackName + "' jack_connect jack_simple_client:output";
-    WaitFor(
-        [&] {
-            return std::system((connect + "1 quenlix-jalv-gtk2x:in_1 2>/dev/null").c_str()) == 0 &&
-                   std::system((connect + "2 quenlix-jalv-gtk2x:in_2 2>/dev/null").c_str()) == 0;
-        },
-        10000);
+    const ToneClient tone(jackName);
+    tone.ConnectTo("quenlix-jalv-gtk2x");
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     // The editor at twice its size fills the host's window below the host's own menu bar, edge to edge.
     XWindowAttributes wa, hostArea;
@@ -434,10 +440,6 @@
 
     AskWindowToClose(d, host);
     const int status = jalv.WaitExit(15000);
-    if (tone > 0) {
-        kill(tone, SIGTERM);
-        waitpid(tone, nullptr, 0);
-    }
     XCloseDisplay(d);
     ASSERT_NE(status, -1) << "jalv.gtk3 did not end after its window was closed:\n" << jalv.Log();
     const std::string log = jalv.Log();
